The column lists for the reward, tip and link rows have to repeat the fields of their structs in declaration order, but only a comment asks for this. If two pointers of the same type are swapped, or a struct gains a field that its list lacks, the code still compiles. Table cells then land in the wrong field or are dropped without any error. The build should fail when one of these lists is out of step with its struct. Rows that load correctly today must keep loading with the same values, column names and order.

The column lists are what turns a line of table text into a struct: cell j goes into whatever field entry j points at. The text itself has no header, so nothing in the data can reveal a mistake. The file comment says that a change to one side needs the same change on the other, and the comment above CRefReward::Columns() admits that swapped StartRank and EndRank pointers would compile and reverse the range. That is a known hazard guarded only by prose.

The cause is that a member pointer's type carries the struct and the field type, but not the position of the field. StartRank, EndRank, ItemType, ItemID, ItemAmount and PointAmount in CRefReward are all std::int32_t, so any permutation of their pointers fits Column<CRefReward>. In CRefAgreePopUpURL the two URL fields are both optional strings, so they can be exchanged just as easily. The compiler knows the declaration order, but nobody asks it to compare.

Take the reward row text "1;0;4;10;2;5001;3;100". With the lists as they stand it gives StartRank 4 and EndRank 10. If someone writes the name "StartRank" next to &CRefReward::EndRank and the reverse on the next entry, the present code compiles, FillRow reports no failure, and the row holds StartRank 10 and EndRank 4. With the check in place, that list does not build: entry 2 points at EndRank while the third declared field is StartRank, so FollowsDeclaration returns false and the static_assert fires.

The second example is a forgotten entry. Suppose CRefDailyRankingReward gains a sixth field at its end and the list keeps five entries. FillRow stops at the shorter of the two counts, so for "1;3;2;5001;10;7" the last cell is ignored and the new field stays 0, again without a failure. Under the new code the five-name structured binding cannot decompose a struct with six fields, and that is a compile error in itself. An entry too many fails in the same way.

I compare addresses inside one object of the row type. FieldAddresses decomposes that object with a structured binding, which follows declaration order by definition, and returns the address of each field. FollowsDeclaration then applies each member pointer to the same object and requires the same address at the same index. This covers both the order and the number of entries, and it also rejects a pointer that is listed twice.

A plain static_assert on the number of entries would be shorter, but it needs a hand-kept number and misses the swapped pair, which is the worse mistake because the data still looks plausible. Comparing addresses with less-than would avoid the binding lists, but fields of different types would have to be compared as void pointers, and compilers are not uniform about ordering unequal void pointers in a constant expression. Equality has no such problem, so I only ever ask whether two addresses are equal.

The object has to exist somewhere. Creating a row inside a constexpr function would require the row to be a literal type, and with std::optional<std::string> members that depends on how complete the standard library's constexpr support is. A namespace-scope constant LayoutProbe<Row> avoids the question, because only addresses within it are used and its values are never read. The price is at most one empty row per checked class in static storage, which is negligible.

The lists themselves must become static constexpr so that static_assert can read them. That is possible because a Column holds a std::string_view and a variant of member pointers, all of which can be built at compile time. The arrays keep static storage duration, so the returned span remains valid as long as before, and Columns() keeps its signature. Callers that iterate over the span, such as FillRow and FormatRows, get the same entries in the same order.

The binding lists have to be written out per field count, since the language version in use offers no way to decompose into an unknown number of names. The four checked rows need three, four, five and eight names, so I provide exactly those. The last branch carries a static_assert on N == 8, so that a row with, say, six columns produces a message that says what to add instead of a confusing decomposition error.

I limit the check to the reward, tip and link rows. They have between three and eight columns, and the reward rows in particular are runs of identical integer types where a slip is easy to make and hard to see. The configuration rows are bare Name and Value pairs, where the whole list can be compared with the struct at a glance. If one of them ever grows, the same assertion can be put into its Columns().

The check looks at pointers, not at the spelling of the names. A list whose pointers are right but whose labels are exchanged still builds; FillRow uses the label only to describe a failing cell, so the values would still be right. I keep the assertion text to what is verified, the declaration order. The comments above CRefReward and CRefAgreePopUpURL also need adjusting, because it is no longer true that swapped pointers would go through silently.

The main test is the build: each assertion is evaluated whenever this source is compiled. For runtime behaviour, a test can parse "1;0;4;10;2;5001;3;100" as a CRefReward row, expect StartRank 4, EndRank 10 and PointAmount 100, and expect FormatRows to give the same text back. It is also worth swapping the two rank pointers once by hand to see the assertion fail, since a check that has only ever passed proves little.

@@ -3,10 +3,55 @@
  * name and a field pointer. Each Columns() returns a view of its own static array, which is built
  * once and outlives its callers. The order of entries follows the field declarations in the
  * header, with the key field first, so a change to one side needs the same change on the other.
+ * For the reward, tip and link rows the build fails when the two sides differ.
  */
 #include "client/content/RefRowsConfig.h"
 
+#include <array>
+#include <cstddef>
+#include <variant>
+
 namespace VRAX::ReferenceTable {
+
+namespace {
+
+// An empty row that only lends its field addresses to the check below; its values are never read.
+template <class Row>
+const Row LayoutProbe{};
+
+// The addresses of the fields of `row` in declaration order. A structured binding has to name
+// every field, so a row with more or fewer than N fields does not compile.
+template <std::size_t N, class Row>
+constexpr std::array<const void*, N> FieldAddresses(const Row& row) {
+    if constexpr (N == 3) {
+        const auto& [f0, f1, f2] = row;
+        return {&f0, &f1, &f2};
+    } else if constexpr (N == 4) {
+        const auto& [f0, f1, f2, f3] = row;
+        return {&f0, &f1, &f2, &f3};
+    } else if constexpr (N == 5) {
+        const auto& [f0, f1, f2, f3, f4] = row;
+        return {&f0, &f1, &f2, &f3, &f4};
+    } else {
+        static_assert(N == 8, "add a binding list for this number of columns");
+        const auto& [f0, f1, f2, f3, f4, f5, f6, f7] = row;
+        return {&f0, &f1, &f2, &f3, &f4, &f5, &f6, &f7};
+    }
+}
+
+// True when entry j points at the j-th declared field, for every j. Column names are not compared.
+template <class Row, std::size_t N>
+constexpr bool FollowsDeclaration(const Column<Row> (&columns)[N]) {
+    const std::array<const void*, N> fields = FieldAddresses<N>(LayoutProbe<Row>);
+    for (std::size_t j = 0; j < N; ++j) {
+        const void* target = std::visit(
+            [](auto member) -> const void* { return &(LayoutProbe<Row>.*member); }, columns[j].Field);
+        if (target != fields[j]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Value is plain optional text, so turning a setting into a number or flag is left to whoever
 // reads the row.
@@ -55,18 +100,19 @@
 // Two entries share a source line here; read left to right, the order is still that of the
 // declaration.
 std::span<const Column<CRefDailyRankingReward>> CRefDailyRankingReward::Columns() noexcept {
-    static const Column<CRefDailyRankingReward> columns[] = {
+    static constexpr Column<CRefDailyRankingReward> columns[] = {
         {"StartRank", &CRefDailyRankingReward::StartRank},   {"EndRank", &CRefDailyRankingReward::EndRank},
         {"ItemType", &CRefDailyRankingReward::ItemType},     {"ItemID", &CRefDailyRankingReward::ItemID},
         {"ItemAmount", &CRefDailyRankingReward::ItemAmount},
     };
+    static_assert(FollowsDeclaration(columns), "CRefDailyRankingReward: columns not in declaration order");
     return columns;
 }
 
-// StartRank and EndRank are both 32-bit, so swapping their pointers would compile and silently
-// reverse the range.
+// StartRank and EndRank are both 32-bit, so their types would not stop swapped pointers from
+// reversing the range; the order check does.
 std::span<const Column<CRefReward>> CRefReward::Columns() noexcept {
-    static const Column<CRefReward> columns[] = {
+    static constexpr Column<CRefReward> columns[] = {
         {"ID", &CRefReward::ID},
         {"Type", &CRefReward::Type},
         {"StartRank", &CRefReward::StartRank},
@@ -76,28 +122,31 @@
         {"ItemAmount", &CRefReward::ItemAmount},
         {"PointAmount", &CRefReward::PointAmount},
     };
+    static_assert(FollowsDeclaration(columns), "CRefReward: columns not in declaration order");
     return columns;
 }
 
 // IsUsing is an 8-bit number, not a bool, so its pointer type differs from that of the bool fields
 // in other rows.
 std::span<const Column<CRefGameTip>> CRefGameTip::Columns() noexcept {
-    static const Column<CRefGameTip> columns[] = {
+    static constexpr Column<CRefGameTip> columns[] = {
         {"ID", &CRefGameTip::ID},
         {"GameTipDesc", &CRefGameTip::GameTipDesc},
         {"IsUsing", &CRefGameTip::IsUsing},
     };
+    static_assert(FollowsDeclaration(columns), "CRefGameTip: columns not in declaration order");
     return columns;
 }
 
-// The two link columns have the same type; only the pairing of name and pointer keeps them apart.
+// The two link columns have the same type, so it is the order check that catches swapped pointers.
 std::span<const Column<CRefAgreePopUpURL>> CRefAgreePopUpURL::Columns() noexcept {
-    static const Column<CRefAgreePopUpURL> columns[] = {
+    static constexpr Column<CRefAgreePopUpURL> columns[] = {
         {"ID", &CRefAgreePopUpURL::ID},
         {"LocCode", &CRefAgreePopUpURL::LocCode},
         {"PrivacyPolicyURL", &CRefAgreePopUpURL::PrivacyPolicyURL},
         {"TermsOfServiceURL", &CRefAgreePopUpURL::TermsOfServiceURL},
     };
+    static_assert(FollowsDeclaration(columns), "CRefAgreePopUpURL: columns not in declaration order");
     return columns;
 }
 
